Typing a smaller history count on the option page leaves the drop-down histories at their old length, while the arrows beside the box shorten them at once. Leaving the box after typing should shorten them too, without losing entries while the number is half typed.

The history count can be set in two ways, and only one of them takes effect on the histories straight away. An arrow press arrives as the up-down notification in OnNotify, which calls TrimHistories. Typed digits arrive in OnCommand as the edit's EN_CHANGE. History.HandleCommand takes the position from the text and returns true, so OnCommand returns with nothing trimmed. No case in the switch deals with the edit box either. The count on the page and the length of the histories therefore disagree, probably until something else applies the limit.

The tempting fix is to call TrimHistories as soon as HandleCommand returns true, but that destroys data. EN_CHANGE fires for each intermediate text, and the range goes up to 10, so a user typing 10 passes through 1. Trimming at that moment would cut every history to one entry, and typing the final 0 could not bring the others back. The typing is finished when the focus leaves the box, and the edit control reports that as EN_KILLFOCUS. HandleCommand only claims EN_CHANGE, so EN_KILLFOCUS with IDC_EDTHISTORY reaches the switch, where a case of its own can call host_.TrimHistories.

Suppose the histories hold ten entries and the user types 3, then tabs away. Today the position becomes 3 and the ten entries stay. With the new case, TrimHistories runs when the focus leaves, with the position at 3. If the user replaces 5 with 10, the position goes through 1 to 10, and the only trim happens at 10. An emptied box keeps its last position, so leaving it trims to that number.

Moving the focus to another program also counts as leaving the box, so a half-typed number is applied then; I accept that, because the box shows that number. Tabbing through without typing also calls TrimHistories, which should change nothing when the histories already fit. A test should pin down that EN_CHANGE alone trims nothing, and that EN_KILLFOCUS from the box trims to the typed count. The comments on when trimming happens have to change as well.

@@ -5,7 +5,8 @@
  * getters and CleanUp; each reads the check box at the time of the call, and no copy is kept. Load
  * and Store go through CheckBoxes, one table pairing each box with its Settings member, plus the
  * history count. Only the key options, dedupe, the two buttons and the icon report anything when
- * clicked.
+ * clicked. The history count is reported when an arrow moves it, and when the focus leaves its box
+ * after typing.
  */
 #include "app/pages/OptionPage.h"
 
@@ -229,8 +230,9 @@
 }
 
 void OptionPage::OnCommand(int id, int code, HWND) {
-  // History's own edit commands end here without trimming. Only the up-down notification in
-  // OnNotify calls TrimHistories.
+  // The history box's EN_CHANGE ends here: the position follows the text, but nothing is trimmed
+  // yet. The number may be half typed, and the "1" on the way to "10" must not cut the histories
+  // to one entry.
   if (History.HandleCommand(id, code)) return;
   switch (id) {
     case IDC_CHKENTERTOEXEC:
@@ -240,6 +242,11 @@
       return;
     case IDC_CHKDEDUPE:
       if (code == BN_CLICKED) host_.ChangeItem();  // the preview's names follow
+      return;
+    case IDC_EDTHISTORY:
+      // Leaving the box ends the typing, so the histories are cut to the count now. The arrows do
+      // the same at once, in OnNotify.
+      if (code == EN_KILLFOCUS) host_.TrimHistories();
       return;
     case IDC_BTNCLEARHISTORY:
       if (code == BN_CLICKED) btnClearHistoryClick();
